`estimateIrradiance` can accept neighbours that do not agree. When several of the k candidates share the largest distance and a nearer one exists, its spread can become NaN, and NaN passes any contrast. Whether this happens depends on the candidates' order in the heap. An accepted estimate can also write an almost black value when the blend weights sum to 0.001 or less. Candidates without weight should have no say in the agreement test, and an accepted estimate should write a properly normalised mean. `interpolateIrradiance` must return what it returns today.

`estimateIrradiance` decides whether k neighbours agree, and on success it writes their blend. Both halves rest on a distance weight, 1 minus the distance over `dmax`, so the farthest candidate weighs 0 apart from rounding. The present code allows for the case where every candidate lies at `dmax`: it sets `equal` and weighs them all at 1. It does not allow for the case where only some of them do.

The trouble is in the running mean. `W` starts as the weight of `q.candidates[0]`, the farthest one, so it is normally 0. If `q.candidates[1]` lies at the same distance, its `w` is 0 as well, `Wn` is 0, and `f` is 0 / 0. The NaN goes into `mean` and `S` on every channel and stays there, because each later `delta` is computed from the NaN mean.

At the end the code returns false only when `S[ch] / (float(m) * W) > bound`. A comparison with NaN is false, so no channel fails and the function returns true. The test therefore accepts exactly when it has lost its measurement, and `contrast` no longer matters. Samples placed at regular spacing produce equal distances easily, so this is not an exotic input.

Here is an example with k = 4, no rotation gradients, a contrast of 0.5 and candidates held in the order 4, 4, 2, 1 by distance. `inverse` is 0.25, so the weights are 0, 0, 0.5 and 0.75. Let the sample at distance 2 have irradiance 1 and the one at distance 1 have irradiance 9. The present lines compute 0 / 0 at the second candidate and accept.

With the same four candidates in the order 4, 2, 4, 1, which is an equally valid max-heap, the second candidate brings the total to 0.5 before the other tied one arrives. `S` then ends at 64 * 0.5 * 0.6 = 19.2, and the quotient is 19.2 / (4 * 1.25) = 3.84. That is above 0.25, so the estimate is refused. The same neighbours should not give two answers, and 3.84 is the right measurement.

The fix is to leave a candidate without weight out of the mean and the deviations altogether. The first candidate that does have weight then sets the mean directly, and every later division has a total above 0. Both orders above give 3.84 and a refusal. The count in the denominator stays `m`, all candidates found, because the contrast values callers pass are probably tuned to that scale.

I considered turning the final comparison round so that NaN fails. That would refuse the tied case outright, even when the weighted neighbours agree perfectly, and the answer would still depend on heap order. I also considered breaking ties by nudging one distance, but that invents a weight that the geometry does not have. Skipping weightless candidates says what a weight of 0 already means.

The equal-weight rule needs one extension. Two distances can differ in their last bit while the product with `inverse` still rounds to 1, so every falloff is 0 although the distances are not all the same. If weightless candidates are skipped, nothing would be left and the total would be 0. I therefore fall back to equal weights whenever no candidate nearer than the farthest keeps a falloff above 0, which includes the present case of all distances being equal.

The second problem is in the value written to `result`. The blend weight also takes the normal term into account, so its sum can be tiny even though the agreement test has a sound total. The present code divides only when `sum > 0.001f` and otherwise stores the undivided sums, yet it still returns true. For k = 2 with distances 1 and 0.9995, zero normal deviation and irradiance 2 on the nearer sample, `sum` is about 0.0005. The caller gets an irradiance of about 0.001 where it should get 2.

When the sum is too small, the value should come from the weights that the agreement was reached with, that is, from distance alone. Their total is always above 0 once the equal-weight rule is in place, so the division is safe. In the example the nearer sample is the only one with weight and the result is 2. A plain mean would be simpler, but it would bring in the weightless farthest sample, which the test never examined. Returning false instead would throw away an estimate that has passed its test.

This means that the estimate needs the same sums twice, once per set of weights, and `interpolateIrradiance` already writes them out by hand. I would put the sums into one small accumulator, `IrradianceBlend`, and use it in all three places. It takes the irradiance factor and the weight separately, because interpolation multiplies the irradiance by the gradient correction but divides by the plain weights. The running variance and the distance weights each get a small type as well, which leaves the estimate as a short sequence of steps.

Interpolation must not change. Its correction `1.0f + rot + t` is evaluated from left to right, so `rotationFactor` with `q.rotationNormal` plus `t` performs the same operations. Its refusal at a sum of 0.001 or less stays too. I also keep `c.d / dmax` there and `c.d * inverse` in the estimate. The two can differ in the last bit, and merging them would shift results for no benefit to this problem.

For estimates without tied farthest candidates, the decision rests on the same weighted variance. The only difference is that a farthest sample of weight 0 no longer serves as the starting mean that the next one has to cancel. That can move the last bits of `S`, and it is more accurate when the farthest sample is much brighter than the rest. When the blend sum is above 0.001, the written value uses the same weights and the same divisor as today.

A test should pin the tied case with both insertion orders: distances 4, 4, 2 and 1 with irradiances that disagree must be refused, and the same distances with equal irradiance must be accepted. A second test should use two nearly equal distances and check that the written irradiance is that of the nearer sample. A third should put the nearer sample's normal deviation at the threshold, where the blend sum is 0 and the present result is black. The signatures stay as they are, so the irradiance cache and the benchmark need no change.

@@ -3,8 +3,10 @@
  * points build an IrradianceLookup, pass it to collectCandidates and read its heap. The walk hands
  * each sample inside the radius to addCandidate, which filters it and, once k are held, pulls the
  * radius in, so the rest of the walk has less to visit. After the walk the heap's front gives the
- * largest distance, by which the weights are scaled. The candidates point at the cloud's samples
- * and are read after its lock is released, so those samples have to outlive the query.
+ * largest distance, by which the weights are scaled, so the farthest candidates weigh 0 but for
+ * rounding. Several can share that distance, and neither reduction may divide by their weights
+ * alone. The candidates point at the cloud's samples and are read after its lock is released, so
+ * those samples have to outlive the query.
  */
 #include "gi/irradiancelookup.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zr {
 
@@ -72,7 +75,8 @@
     }
 }
 
-// The rotational correction factor 1 + (facenormal x N) . rgrad.
+// The rotational correction factor 1 + (facenormal x N) . rgrad. Interpolation adds the
+// translational change to it.
 float rotationFactor(const IrradianceSample& s, const Vec3<float>& N)
 {
     return 1.0f + dot(cross(s.facenormal, N), s.rgrad);
@@ -84,6 +88,104 @@
 {
     return threshold > 0.0f ? n / threshold : 0.0f;
 }
+
+// The weighted sums of a blend. The irradiance takes a factor of its own, so that a gradient
+// correction stays out of the sum it is divided by.
+struct IrradianceBlend {
+    void include(const IrradianceSample& s, float factor, float weight)
+    {
+        irradiance = add(irradiance, mul(s.irradiance, factor));
+        occlusion += s.occlusion * weight;
+        sum += weight;
+    }
+
+    bool isUsable() const { return sum > 0.001f; }
+
+    // Needs a sum above 0.
+    void writeMean(IrradianceSample& result) const
+    {
+        result.irradiance = Vec3<float>(irradiance.x / sum, irradiance.y / sum, irradiance.z / sum);
+        result.occlusion = occlusion / sum;
+    }
+
+    Vec3<float> irradiance{0.0f, 0.0f, 0.0f};
+    float occlusion = 0.0f;
+    float sum = 0.0f;
+};
+
+// The weights of the estimate, falling with the distance to 0 at the farthest candidate. When that
+// leaves no nearer candidate above 0 (all at one distance, or so close to it that the quotient
+// rounds to 1), all weigh 1, so at least one weight is always above 0.
+class AgreementWeights {
+public:
+    // Needs a heap of at least one candidate.
+    explicit AgreementWeights(const std::vector<LookupCandidate>& candidates)
+        : inverse(candidates.front().d > 0.0f ? 1.0f / candidates.front().d : 0.0f)
+    {
+        const float dmax = candidates.front().d;
+        for (const LookupCandidate& c : candidates) {
+            if (c.d != dmax && 1.0f - c.d * inverse > 0.0f) {
+                equal = false;
+            }
+        }
+    }
+
+    float byDistance(const LookupCandidate& c) const { return equal ? 1.0f : 1.0f - c.d * inverse; }
+
+    // The worse of the distance and the normal term decides.
+    float byDistanceAndNormal(const LookupCandidate& c, float normalThreshold) const
+    {
+        return equal ? 1.0f : 1.0f - std::max(c.d * inverse, normalTerm(c.n, normalThreshold));
+    }
+
+private:
+    float inverse;
+    bool equal = true;
+};
+
+// Running weighted mean and sum of squared deviations in one pass. For equal weights and values 1
+// and 3, delta is 2 and f is 0.5, giving a mean of 2 and S = 2.
+struct IrradianceSpread {
+    void include(const Vec3<float>& value, float weight)
+    {
+        // Without weight a value has no say. Two of them at the start would also make f 0 / 0, and
+        // a NaN in S passes every bound.
+        if (!(weight > 0.0f)) {
+            return;
+        }
+        const float e[3] = {value.x, value.y, value.z};
+        const bool first = W == 0.0f;
+        const float Wn = W + weight;
+        const float f = weight / Wn;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (first) {
+                mean[ch] = e[ch];
+                continue;
+            }
+            const float delta = e[ch] - mean[ch];
+            S[ch] += delta * delta * W * f;
+            mean[ch] += delta * f;
+        }
+        W = Wn;
+    }
+
+    // With that S = 2, W = 2 and a count of 2 the quotient is 0.5, which passes a contrast of 0.8
+    // (0.64) and fails 0.7 (0.49).
+    bool isWithin(float contrast, size_t count) const
+    {
+        const float bound = contrast * contrast;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (S[ch] / (float(count) * W) > bound) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    float mean[3] = {0.0f, 0.0f, 0.0f};
+    float S[3] = {0.0f, 0.0f, 0.0f};
+    float W = 0.0f;
+};
 
 } // namespace
 
@@ -170,8 +272,7 @@
     }
     const float dmax = q.candidates.front().d;
     const float g = gradientThreshold;
-    float E[3] = {0.0f, 0.0f, 0.0f};
-    float occlusion = 0.0f, W = 0.0f;
+    IrradianceBlend blend;
     for (const LookupCandidate& c : q.candidates) {
         const IrradianceSample& s = *c.sample;
         if (checkVisibility && !isSampleVisible(context, s.position, s.facenormal, s.radius)) {
@@ -180,26 +281,19 @@
         // The translational gradient's change is clamped to ±g, so a steep gradient cannot push a
         // distant sample's contribution without limit.
         const float t = std::min(std::max(dot(sub(q.P, s.position), s.tgrad), -g), g);
-        const float rot = dot(cross(s.facenormal, q.rotationNormal), s.rgrad);
         // Every candidate at the point itself: no distance falloff.
         const float distanceTerm = dmax > 0.0f ? c.d / dmax : 0.0f;
         // The worse of the two terms decides: d / dmax = 0.25 with a normal term of 0.5 gives w =
         // 0.5.
         const float w = 1.0f - std::max(distanceTerm, normalTerm(c.n, normalThreshold));
-        // The gradients scale the irradiance but not W, so they change the result instead of being
-        // normalised away; occlusion takes the plain weight.
-        const float f = w * (1.0f + rot + t);
-        E[0] += s.irradiance.x * f;
-        E[1] += s.irradiance.y * f;
-        E[2] += s.irradiance.z * f;
-        occlusion += s.occlusion * w;
-        W += w;
-    }
-    if (!(W > 0.001f)) {
+        // The gradients scale the irradiance but not the weight sum, so they change the result
+        // instead of being normalised away; occlusion takes the plain weight.
+        blend.include(s, w * (rotationFactor(s, q.rotationNormal) + t), w);
+    }
+    if (!blend.isUsable()) {
         return false;
     }
-    result.irradiance = Vec3<float>(E[0] / W, E[1] / W, E[2] / W);
-    result.occlusion = occlusion / W;
+    blend.writeMean(result);
     return true;
 }
 
@@ -212,63 +306,27 @@
     if (m == 0 || int32_t(m) < q.k) {
         return false;
     }
-    const float dmax = q.candidates.front().d;
-    // All candidates at one distance (or at the point) leave every distance
-    // weight at 0: they are weighed equally instead of 0 / 0.
-    bool equal = true;
+    const AgreementWeights weights(q.candidates);
+    IrradianceSpread spread;
     for (const LookupCandidate& c : q.candidates) {
-        equal = equal && c.d == dmax;
-    }
-    const float inverse = dmax > 0.0f ? 1.0f / dmax : 0.0f;
-    auto weight = [&](const LookupCandidate& c) { return equal ? 1.0f : 1.0f - c.d * inverse; };
-
-    float W = weight(q.candidates[0]);
-    const Vec3<float> E0 = mul(q.candidates[0].sample->irradiance, rotationFactor(*q.candidates[0].sample, q.N));
-    float mean[3] = {E0.x, E0.y, E0.z};
-    float S[3] = {0.0f, 0.0f, 0.0f};
-    // Running weighted mean and sum of squared deviations in one pass. For equal weights and
-    // values 1 and 3, delta is 2 and f is 0.5, giving a mean of 2 and S = 2.
-    for (size_t i = 1; i < m; ++i) {
-        const LookupCandidate& c = q.candidates[i];
-        const float w = weight(c);
-        const Vec3<float> Ei = mul(c.sample->irradiance, rotationFactor(*c.sample, q.N));
-        const float e[3] = {Ei.x, Ei.y, Ei.z};
-        const float Wn = W + w;
-        const float f = w / Wn;
-        for (int ch = 0; ch < 3; ++ch) {
-            const float delta = e[ch] - mean[ch];
-            S[ch] += delta * delta * W * f;
-            mean[ch] += delta * f;
-        }
-        W = Wn;
-    }
-    const float bound = contrast * contrast;
-    for (int ch = 0; ch < 3; ++ch) {
-        // With that S = 2, W = 2 and m = 2 the quotient is 0.5, which passes a contrast of 0.8
-        // (0.64) and fails 0.7 (0.49).
-        if (S[ch] / (float(m) * W) > bound) {
-            return false;
-        }
+        spread.include(mul(c.sample->irradiance, rotationFactor(*c.sample, q.N)), weights.byDistance(c));
+    }
+    // The count takes in the candidates without weight.
+    if (!spread.isWithin(contrast, m)) {
+        return false;
     }
     if (result) {
-        float E[3] = {0.0f, 0.0f, 0.0f};
-        float occlusion = 0.0f, sum = 0.0f;
+        IrradianceBlend blend;
+        IrradianceBlend distanceBlend;
         for (const LookupCandidate& c : q.candidates) {
-            const float w = equal ? 1.0f : 1.0f - std::max(c.d * inverse, normalTerm(c.n, normalThreshold));
-            E[0] += c.sample->irradiance.x * w;
-            E[1] += c.sample->irradiance.y * w;
-            E[2] += c.sample->irradiance.z * w;
-            occlusion += c.sample->occlusion * w;
-            sum += w;
-        }
-        if (sum > 0.001f) {
-            E[0] /= sum;
-            E[1] /= sum;
-            E[2] /= sum;
-            occlusion /= sum;
-        }
-        result->irradiance = Vec3<float>(E[0], E[1], E[2]);
-        result->occlusion = occlusion;
+            const float w = weights.byDistanceAndNormal(c, normalThreshold);
+            const float wd = weights.byDistance(c);
+            blend.include(*c.sample, w, w);
+            distanceBlend.include(*c.sample, wd, wd);
+        }
+        // Nearly equal distances or normals at the threshold can leave next to no weight. The
+        // weights of the agreement test then give the mean; their sum is always above 0.
+        (blend.isUsable() ? blend : distanceBlend).writeMean(*result);
     }
     return true;
 }
